ZUStaleWaitChecker::check works on more than the waits that are running. It locks every plain and state resource in the given trees, even when nobody waits for that resource or no wait is running at all, so an unrelated busy resource can hold the check up. It also judges waits from a list taken before the trees are read, so a wait that ends during the reading can still be reported as stale. A check should read only the holders of resources that a running wait is for, and should leave out waits that ended while it was reading.

At present check() takes one ZUWaitRegistry::snapshot(), then calls collectHolders for every non-empty root, and only then reads the clock into now. The waits and the holders therefore come from different moments, and the distance between them is however long the tree walk takes. The walk itself has no idea which waits exist: collectHolders receives a root and the Holders map, and it passes every resource that is not a group to collectLeafHolders.

That walk can be slow for reasons that have nothing to do with the waits. Reading a plain resource takes its currentOwnerMutex, and reading a state resource takes its holdersMutex. Deactivating a state resource keeps holdersMutex for up to one polling period per strong holder, so a single such resource can stop the check for hundreds of milliseconds. The checker is meant to be called more often than once per polling period, so these locks are also taken many times a second, mostly for resources that nobody is waiting for.

The delay also affects the result. A wait whose holder is missing is timed from the first check that sees it, and is reported once that time exceeds kStaleAfterMs, which is 300 ms. Suppose one check first sees such a wait and its now is 0 ms. The next check takes its snapshot at 150 ms, while the wait is still running, and then blocks on a mutex until 350 ms. The wait ends normally at 200 ms. The present code still has it in waits, computes an age of 350 ms and reports it, although it was an ordinary wait that finished within its polling period.

Both problems have the same cause: the check does not confine itself to the running waits. The registry already tells me which waits those are, so I use it on both sides of the walk. Before the walk, the snapshot gives the set of resource names worth reading. After the walk, a second snapshot tells me which of the original waits are still there, and only those are judged.

For the first side, wantedResources collects wait.resource from the snapshot into a set, and collectHolders calls collectLeafHolders only when that set contains resource->name. The name is immutable after construction, so I can compare it without any lock. Take a group with members A, B and C and one running wait for B. Today the holders of A, B and C are all read, under three locks. With the filter only B is read, under one lock, and the map has only the entry for B. No verdict is lost, because the map is only ever searched for the resource names of waits, and each of those names is in the set.

Groups still have to be walked in full. A wanted resource can be a member of any of them, and resources are matched by name, so the same name may stand in more than one tree and its holders have to be merged. Stopping as soon as every wanted name has been found once would therefore be wrong. I also keep the set of wanted names separate from Holders instead of filling the map with them in advance. An entry in the map means that the resource was found in the trees, and a wait for a resource outside the trees must remain unjudged.

When the first snapshot is empty there is nothing to look up, so I skip the walk. I do not return early from check() at that point, though. The rest of the function rebuilds seen_, and a check without waits has to go through that step so that entries of ended waits are dropped. With an empty list the remaining work is trivial anyway.

For the second side, stillRunning removes each wait whose id is missing from the fresh snapshot. Comparing ids is safer than comparing waiter, holder and resource names: an id is unique in the process, so if the same waiter starts a new wait on the same holder, that wait cannot stand in for the old one. In the example above, the wait that ended at 200 ms is missing from the second snapshot, so the check that finishes reading at 350 ms drops it and reports nothing for it. The relative order of the remaining waits is kept, because std::remove_if is stable for the elements it keeps, so the oldest wait still comes first.

A simpler idea is to take the only snapshot after the walk, but that trades one error for another. A wait could start after its resource was read, on an owner that took the resource after the reading, and it would look as if its holder held nothing. Its clock would then start too early. By requiring a wait to be in both snapshots, I know that it was already running before the holders were read and was still running afterwards.

The place of the clock reading matters too. I leave now directly after the walk and take the second snapshot after it, so a wait that survives was still running at now and its age never covers time after its end. A wait may of course end just after the second snapshot and still be returned, but its age was correct at the time it was measured. The second snapshot is also taken before mutex_ is locked, since check() promises to read the registry with no lock of its own held.

Tests can pin down both sides without relying on luck. For the filter, one thread holds the write side of an unrelated resource's currentOwnerMutex while another calls check(), which must return without waiting for it. For ended waits, a ZUWaitRegistry::Record is seen once, the wanted resource's mutex is then held for longer than kStaleAfterMs while a second check is blocked on it, and the record is destroyed before the mutex is let go. The result must be empty. A record that stays alive through the same sequence must still be reported.

@@ -1,10 +1,13 @@
 /*
- * Reports waits whose holder no longer holds the wanted resource. It first gathers, by resource
- * name, the current holder names across the given trees, then compares each registered wait with
- * them. A wait whose holder is missing is timed in seen_ from the first check that sees it, and is
- * reported at every check once that time exceeds kStaleAfterMs. seen_ is rebuilt on each call, so
- * a wait leaves it when it ends or its holder holds again.
+ * Reports waits whose holder no longer holds the wanted resource. Each check confines itself to
+ * the running waits: it gathers, by resource name, the current holder names of the resources that
+ * those waits are for, across the given trees. It then drops the waits that ended meanwhile and
+ * compares each remaining one with the names. A wait whose holder is missing is timed in seen_
+ * from the first check that sees it, and is reported at every check once that time exceeds
+ * kStaleAfterMs. seen_ is rebuilt on each call, so a wait leaves it when it ends or its holder
+ * holds again.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 
 // Resource name -> names of the owners that hold it now.
 using Holders = std::map<std::string, std::set<std::string> >;
+
+// The names of the resources that `waits` are for.
+std::set<std::string> wantedResources(const std::vector<ZUWait>& waits) {
+  std::set<std::string> wanted;
+  for (const ZUWait& wait : waits) wanted.insert(wait.resource);
+  return wanted;
+}
 
 // Adds the current holders of a plain or state resource.
 void collectLeafHolders(ZUResource& resource, Holders& holders) {
@@ -38,9 +48,11 @@
   names.insert(resource.currentOwner.load()->name);
 }
 
-// The holders of every plain and state resource in the tree under `root`.
+// The holders of the plain and state resources in the tree under `root` whose names are in
+// `wanted`. The whole tree is walked, since a name may stand in it more than once.
 // Walks with a list of its own, not by recursion: a tree of any depth fits.
-void collectHolders(const boost::shared_ptr<ZUResource>& root, Holders& holders) {
+void collectHolders(const boost::shared_ptr<ZUResource>& root, const std::set<std::string>& wanted,
+                    Holders& holders) {
   std::vector<boost::shared_ptr<ZUResource> > todo(1, root);
   while (!todo.empty()) {
     boost::shared_ptr<ZUResource> resource = std::move(todo.back());
@@ -50,10 +62,23 @@
       // The members are pushed in reverse, so pop_back takes them in list order and the tree is
       // walked depth first without recursion.
       todo.insert(todo.end(), members.rbegin(), members.rend());
-    } else {
+    } else if (wanted.count(resource->name)) {
+      // Any other resource is passed by without taking its lock, which may be held for long. The
+      // name is immutable, so comparing it needs no lock.
       collectLeafHolders(*resource, holders);
     }
   }
+}
+
+// Those of `waits` that the registry still records, in the same order. They are matched by id, so
+// a later wait between the same owners does not stand in for one that ended.
+std::vector<ZUWait> stillRunning(std::vector<ZUWait> waits) {
+  std::set<std::uint64_t> running;
+  for (const ZUWait& wait : ZUWaitRegistry::snapshot()) running.insert(wait.id);
+  waits.erase(std::remove_if(waits.begin(), waits.end(),
+                             [&running](const ZUWait& wait) { return !running.count(wait.id); }),
+              waits.end());
+  return waits;
 }
 
 }  // namespace
@@ -74,11 +99,19 @@
 
 std::vector<ZUStaleWait> ZUStaleWaitChecker::check(
     const std::vector<boost::shared_ptr<ZUResource> >& roots) {
-  const std::vector<ZUWait> waits = ZUWaitRegistry::snapshot();
+  std::vector<ZUWait> registered = ZUWaitRegistry::snapshot();
   Holders holders;
-  for (const boost::shared_ptr<ZUResource>& root : roots)
-    if (root) collectHolders(root, holders);
+  // Without a running wait no holder is looked up, so the trees are left alone. The rest still
+  // runs, to empty seen_.
+  if (!registered.empty()) {
+    const std::set<std::string> wanted = wantedResources(registered);
+    for (const boost::shared_ptr<ZUResource>& root : roots)
+      if (root) collectHolders(root, wanted, holders);
+  }
   const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Reading the holders may have waited for locks, and an ordinary wait may have ended meanwhile.
+  // Looking again after `now` was taken leaves only waits that were still running at `now`.
+  const std::vector<ZUWait> waits = stillRunning(std::move(registered));
 
   std::vector<ZUStaleWait> stale;
   ZUMutexLock lock(mutex_);
